When a configuration, temporary, runtime or socket folder cannot be used, the user gets error 75 with nothing but its generic text. It says neither which folder is at fault, nor whether it is missing, a link, somebody else's or too open, nor which environment variable led there, so the user has to guess what to repair. The description of error 75 should name the path and the problem, and also the variable behind the configuration, temporary and runtime folders. A socket path that is too long should say so too. Keep the number, the existing text at the start, and the rules for accepting a folder.

The folder code raises 75 in several unrelated situations, and each time it calls runtime::Raise(75) with neither source nor description. The run time then fills in its table text for the number, so the description is identical whether lstat was refused, mkdir failed, the path is a link, the owner is wrong or the mode is too open. The information exists at the moment of the failure, in errno or in the stat result, and is thrown away.

The final check is the clearest case. One condition joins three tests with ||: not a directory, wrong owner, any of the 077 bits set. A user who sees error 75 cannot tell whether to run chmod, to remove a link or to point a variable elsewhere. These need different repairs, so I want one message for each.

There is a second loss in CreateParents. When a parent cannot be made, it returns silently and leaves the verdict to the later check. Suppose ZINDO_HOME is unset and XDG_RUNTIME_DIR is /run/user/1000, but that folder does not exist and an ordinary user cannot create it. The lstat of /run/user/1000/zindo gives ENOENT, the mkdir of /run/user/1000 gives EACCES and stops the loop, and the mkdir of the folder itself then fails with ENOENT. Simply reporting the last errno would say "No such file or directory", which hides the real cause.

So CreateParents has to hand back the parent it stopped at and that parent's error. I use a small struct, ParentFailure, whose error is 0 when nothing failed. The caller consults it only when its own mkdir fails with ENOENT, because that is the case where the missing parent explains the failure. If the mkdir of the folder succeeds in spite of a parent's complaint, the flow goes on as it does today.

For that example the present lines raise 75 with the table text alone. The new lines raise 75 with the table text followed by ": /run/user/1000/zindo needs /run/user/1000, which cannot be created: Permission denied (from XDG_RUNTIME_DIR)". The system's wording may vary slightly by platform, but the path, the parent and the variable do not.

The variable matters as much as the path. A user who has never heard of the folder under /tmp does not know that TMPDIR would move it. The three folder functions each know which variable they read and whether it held anything, so they are the right place to supply this. When the value is empty, the message says that the path is the default because the variable is unset or empty. That also tells the user which setting could move the folder.

EnsurePrivateFolder is public, and the mail session code calls it directly for its own profiles folder, so its signature stays. I put the real work in an internal CheckPrivateFolder that takes the path and a text about its origin, and let EnsurePrivateFolder call it with an empty origin. An outside caller then gets the path and the problem, without a parenthesis that claims something the function does not know.

The three folder functions share a shape: choose a path in a branch, check it, return it. Each branch now needs its own variable name, and carrying a second local variable through the branches would be clumsy. CheckedFolder takes the path, the variable name and its value, runs the check and returns the path, so each branch becomes a single return. The paths themselves are built from the same expressions as before. If the runtime folder falls back to the temporary one and that one is unusable, TempFolder raises first and its message speaks of TMPDIR, which is the right setting to look at.

I considered catching the bare error further up and adding the folder there. That would give the path but not the reason, since errno and the stat result are gone by then, and the joined condition would still have to be taken apart. Putting the text in the error's source field would leave the description as it is, but the program's reporter receives the description, number, step and procedure and no source, so the user would still not see it.

The description begins with runtime::ErrorText(75), so whoever looks for the familiar text at its start still finds it. An exact comparison of the whole description would no longer match. The tests of these folders compare the number, but other tests that compare the full text of a 75 from this code still have to be checked. I also rely on 75 being in the run time's table, which is probable because the present calls leave the description to it.

The split condition must accept and refuse exactly what the joined one does. A link is never a directory under lstat, so testing S_ISLNK first only gives it a better text. After that come the directory test, the owner test and the 077 test, each of which raises. A folder with mode 0500 still passes, because only group and other bits are examined, so the message must not claim that 0700 is required. With ZINDO_HOME set to /srv/demo and a tmp folder of mode 0755 owned by the user, the new description ends in "/srv/demo/tmp has mode 0755, which lets group or others in (from ZINDO_HOME)".

SocketPath has two raises of its own. If mkdtemp fails, the user sees a complaint about /tmp although their runtime folder is elsewhere, so I give the long runtime folder as the origin. The check of the freshly made folder gets the same origin. The other raise is for a name too long even for the short folder. "/tmp/zindo-XXXXXX/" is 18 bytes, so a name of 90 bytes gives a path of 108. Today that is a bare 75, and with the new text the user reads that the path is 108 bytes long while a socket address holds 107. The step that tries a recorded folder stays silent, since its failure is swallowed and cleared on purpose and leads to a replacement.

For the system's wording I prefer std::generic_category().message to strerror, which may share a buffer among threads. That needs the <system_error> header. errno has to be read before other calls can disturb it, so it is passed by value straight into the helper, or first in the braces when CreateParents returns it. The comment at the head of the file says that paths go through EnsurePrivateFolder and that a caller gets error 75, so it needs to describe the new description as well.

Tests should pin the number 75 in every case, and that the description contains the path and the variable for a folder that is too open, a link and a plain file in the folder's place. One case should use a parent that cannot be created and expect that parent to be named. Another should leave TMPDIR unset and expect the default wording, which depends on being able to spoil the folder in /tmp, so it may be simpler to test the default through the configuration folder with HOME pointing at a scratch folder. The last should pass SocketPath a name of 90 bytes with a long runtime folder and look for 108 and 107.

@@ -1,8 +1,9 @@
 /*
  * Works out the user's configuration, temporary and runtime folders from environment variables,
- * with fallbacks, and passes the chosen path through EnsurePrivateFolder before handing it out, so
- * a caller gets a checked folder or error 75. Nothing is cached: a changed variable takes effect
- * at the next call. SocketPath builds on these folders and, for paths too long for a socket
+ * with fallbacks, and checks the chosen path before handing it out, so a caller gets a private
+ * folder or error 75, whose description names the path, what is wrong with it and the variable
+ * behind it. Nothing is cached: a changed variable takes effect at the next call.
+ * SocketPath builds on these folders and, for paths too long for a socket
  * address, keeps a record file under a lock so that processes agree on a substitute folder.
  */
 #include "win32/Folders.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "runtime/Error.h"
@@ -44,81 +46,113 @@
   return "/";
 }
 
-// Creates the missing parents of path (not path itself) as private folders.
-void CreateParents(const std::string& path) {
+// Not strerror, which may share its buffer among threads.
+std::string SystemText(int error) { return std::generic_category().message(error); }
+
+// Raises 75. The run time's own text comes first, then the path and the problem; origin, unless
+// empty, tells how the path was chosen.
+[[noreturn]] void RaiseUnusable(const std::string& path, const std::string& problem,
+                                const std::string& origin) {
+  std::string text = runtime::ErrorText(75) + ": " + path + " " + problem;
+  if (!origin.empty()) text += " (" + origin + ")";
+  runtime::Raise(75, {}, text);
+}
+
+struct ParentFailure {
+  int error = 0;  // 0 when no parent failed
+  std::string path;
+};
+
+// Creates the missing parents of path (not path itself) as private folders. Stops at the first one
+// that cannot be made and returns it with its error.
+ParentFailure CreateParents(const std::string& path) {
   // For /a/b/c/ this makes /a and /a/b; the loop starts at 1 to skip the root's slash.
   std::string p = path;
   while (!p.empty() && p.back() == '/') p.pop_back();
   for (std::size_t i = 1; i < p.size(); ++i) {
     if (p[i] != '/') continue;
     std::string parent = p.substr(0, i);
-    if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) return;  // the check will tell
-  }
+    if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) return {errno, parent};
+  }
+  return {};
 }
 
 std::string ZindoHome() { return Env("ZINDO_HOME"); }
 
 std::atomic<long> gTempLookups{0};
 
-}  // namespace
-
-void EnsurePrivateFolder(const std::string& path) {
+// The work of EnsurePrivateFolder; origin goes into the error's description.
+void CheckPrivateFolder(const std::string& path, const std::string& origin) {
   // The trailing slash must go: lstat on a link's name with a slash after it follows the link, and
   // the check below would see the target.
   std::string p = path;
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   struct stat st {};
   if (::lstat(p.c_str(), &st) != 0) {
-    if (errno != ENOENT) runtime::Raise(75);
-    CreateParents(p);
+    if (errno != ENOENT) RaiseUnusable(p, "cannot be examined: " + SystemText(errno), origin);
+    ParentFailure parent = CreateParents(p);
     // EEXIST means another process made it first; the second lstat then judges whatever is there.
-    if (::mkdir(p.c_str(), 0700) != 0 && errno != EEXIST) runtime::Raise(75);
-    if (::lstat(p.c_str(), &st) != 0) runtime::Raise(75);
+    if (::mkdir(p.c_str(), 0700) != 0 && errno != EEXIST) {
+      // ENOENT only says that a parent is missing; the parent's own error says why.
+      if (errno == ENOENT && parent.error != 0)
+        RaiseUnusable(p, "needs " + parent.path + ", which cannot be created: " +
+                             SystemText(parent.error), origin);
+      RaiseUnusable(p, "cannot be created: " + SystemText(errno), origin);
+    }
+    if (::lstat(p.c_str(), &st) != 0)
+      RaiseUnusable(p, "cannot be examined: " + SystemText(errno), origin);
   }
   // Not following links: a link planted in a shared folder must not redirect our files.
-  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
-    runtime::Raise(75);
-}
+  if (S_ISLNK(st.st_mode)) RaiseUnusable(p, "is a symbolic link", origin);
+  if (!S_ISDIR(st.st_mode)) RaiseUnusable(p, "is not a folder", origin);
+  if (st.st_uid != ::geteuid())
+    RaiseUnusable(p, "belongs to user " + std::to_string(st.st_uid) + ", not to user " +
+                         std::to_string(::geteuid()), origin);
+  if ((st.st_mode & 077) != 0) {
+    std::ostringstream mode;
+    mode << '0' << std::oct << (st.st_mode & 07777);
+    RaiseUnusable(p, "has mode " + mode.str() + ", which lets group or others in", origin);
+  }
+}
+
+// Checks folder and returns it. variable is the setting that decides the folder, value its content;
+// an empty value means that folder is the default.
+std::string CheckedFolder(const std::string& folder, const std::string& variable,
+                          const std::string& value) {
+  CheckPrivateFolder(folder, value.empty() ? "the default, as " + variable + " is unset or empty"
+                                           : "from " + variable);
+  return folder;
+}
+
+}  // namespace
+
+void EnsurePrivateFolder(const std::string& path) { CheckPrivateFolder(path, ""); }
 
 std::string ConfigFolder() {
   std::string home = ZindoHome();
-  std::string folder;
-  if (!home.empty()) {
-    folder = WithSlash(home) + "config/";
-  } else {
-    std::string xdg = Env("XDG_CONFIG_HOME");
-    folder = WithSlash(xdg.empty() ? WithSlash(HomeFolder()) + ".config" : xdg) + "zindo/";
-  }
-  EnsurePrivateFolder(folder);
-  return folder;
+  if (!home.empty()) return CheckedFolder(WithSlash(home) + "config/", "ZINDO_HOME", home);
+  std::string xdg = Env("XDG_CONFIG_HOME");
+  return CheckedFolder(WithSlash(xdg.empty() ? WithSlash(HomeFolder()) + ".config" : xdg) + "zindo/",
+                       "XDG_CONFIG_HOME", xdg);
 }
 
 std::string TempFolder() {
   std::string home = ZindoHome();
-  std::string folder;
-  if (!home.empty()) {
-    folder = WithSlash(home) + "tmp/";
-  } else {
-    std::string tmp = Env("TMPDIR");
-    // The user id keeps users apart in a shared /tmp.
-    folder = WithSlash(tmp.empty() ? "/tmp" : tmp) + "zindo-" + std::to_string(::geteuid()) + "/";
-  }
-  EnsurePrivateFolder(folder);
-  return folder;
+  if (!home.empty()) return CheckedFolder(WithSlash(home) + "tmp/", "ZINDO_HOME", home);
+  std::string tmp = Env("TMPDIR");
+  // The user id keeps users apart in a shared /tmp.
+  return CheckedFolder(
+      WithSlash(tmp.empty() ? "/tmp" : tmp) + "zindo-" + std::to_string(::geteuid()) + "/",
+      "TMPDIR", tmp);
 }
 
 std::string RuntimeFolder() {
   std::string home = ZindoHome();
-  std::string folder;
-  if (!home.empty()) {
-    folder = WithSlash(home) + "run/";
-  } else {
-    std::string xdg = Env("XDG_RUNTIME_DIR");
-    // The fallback sits inside the temporary folder, which TempFolder has already checked.
-    folder = xdg.empty() ? TempFolder() + "run/" : WithSlash(xdg) + "zindo/";
-  }
-  EnsurePrivateFolder(folder);
-  return folder;
+  if (!home.empty()) return CheckedFolder(WithSlash(home) + "run/", "ZINDO_HOME", home);
+  std::string xdg = Env("XDG_RUNTIME_DIR");
+  // The fallback sits inside the temporary folder, which TempFolder has already checked.
+  return CheckedFolder(xdg.empty() ? TempFolder() + "run/" : WithSlash(xdg) + "zindo/",
+                       "XDG_RUNTIME_DIR", xdg);
 }
 
 std::uint32_t GetTempPathA(std::uint32_t size, char* buffer) {
@@ -171,9 +205,12 @@
   }
   if (shortFolder.empty()) {
     char tmpl[] = "/tmp/zindo-XXXXXX";
-    if (::mkdtemp(tmpl) == nullptr) runtime::Raise(75);
+    // An error names the runtime folder too: its length is why /tmp comes into play.
+    std::string origin = "in place of " + runtimeFolder;
+    if (::mkdtemp(tmpl) == nullptr)
+      RaiseUnusable("/tmp", "cannot take a socket folder: " + SystemText(errno), origin);
     shortFolder = WithSlash(tmpl);
-    EnsurePrivateFolder(shortFolder);
+    CheckPrivateFolder(shortFolder, origin);
     std::string out;
     // Entries of other runtime folders are kept; an old entry for this one gives way to the new.
     for (auto& [from, to] : entries)
@@ -182,7 +219,9 @@
     detail::WriteFileAtomically(config + "sockets", out);
   }
   std::string path = shortFolder + std::string(name);
-  if (path.size() > kMaxSocketPath) runtime::Raise(75);
+  if (path.size() > kMaxSocketPath)
+    RaiseUnusable(path, "is " + std::to_string(path.size()) + " bytes long, but a socket address holds " +
+                            std::to_string(kMaxSocketPath), "");
   return path;
 }
 
